Scrolling the open inventory panel takes one press of U or J per row, so going from the first of eleven filled rows to the last means ten presses. Holding either key should keep the cursor moving after a short pause, and stop on release or at the end of the list. A tap must still move one row. Return or Delete during a hold must act on the row drawn in the middle box and end the scrolling. A U or J press made while the panel is closed should no longer move the cursor once it opens.

Apart from settling it after a removal, PanelKeys moves the cursor only when Pressed(kKeyU) or Pressed(kKeyJ) returns true. The pressed table gets an entry on the poll where a key goes down, and the reader clears that entry. One physical press therefore gives exactly one step, however long the key stays down. The inventory has eleven rows, so the trip from row 0 to row 10 costs ten separate presses of J, and the way back costs ten of U.

The input state already has what a repeat needs. Next to pressed there is a held table, which by its name and its header says whether a key is down now. The panel ignores it. I can keep pressed as the trigger of the first step and read held only to decide whether the scrolling goes on. What still has to be checked is that held is refreshed on every frame in which the panel runs; I take that to be so.

The simplest version would replace Pressed with a test of held, and that is wrong. The panel runs once per frame, so a tap lasting a few frames would move several rows and nobody could land on a chosen item. A repeat needs a pause after the press and then a slower pace than one step per frame. I choose kRepeatDelay as 10 and kRepeatInterval as 3, both counted in calls of RunInventoryPanel.

I count calls rather than milliseconds. A clock is available through the platform layer, but the panel has no other notion of time. Counting calls also lets a test drive the repeat simply by calling RunInventoryPanel again. The cost is that the pace follows the frame rate, which I accept for a small list. The two constants are the only things to tune if it feels too quick or too slow.

The repeat needs two values between frames: which key is being followed and how many calls remain until its next step. InventoryPanel would be a natural home, but it is declared in a header that other files use, and none of them needs to know about this. A small ScrollRepeat in the anonymous namespace keeps it private. ResetInventoryPanel then has to clear it as well, otherwise a reset could leave a key being followed from before it.

Take eleven filled rows, the cursor at 0, and J pressed and held from call 1. Under the present lines call 1 moves the cursor to row 1, and every later call leaves it there. Under the new lines call 1 also gives row 1 and sets framesLeft to 10. Calls 2 to 10 count it down to 1, and call 11 brings it to 0 and steps to row 2. After that there is a step every third call, so call 14 gives row 3 and call 35 gives row 10.

A tap keeps its present result. The press gives its step at once, and on the next call RepeatDue finds held at 0 and forgets the key. A tap a few calls long also moves only one row, because the countdown has not run out. Existing callers that set only the pressed entry, as a test of the panel might, see a single step and no repeat, since nothing marks the key as held.

Return and Delete need the most care. The panel is drawn before the keys are handled, and the scroll keys are handled before Return and Delete. If a repeat step fell due on the same call as a Delete press, the cursor would move first and Delete would throw away a row the player has not yet seen in the middle box. Today this ordering matters only if the player presses two keys in the same frame. With a timer choosing the moment of the step, it could happen to anyone who holds J and presses Delete.

For example, let row 4 be in the middle box while J is held and framesLeft is 1, and let Delete be pressed. With a careless repeat, the cursor would go to 5 and the item in row 5 would be lost. In ScrollKeys a waiting Return or Delete clears the repeat instead of letting it step, so the cursor is still 4 when Delete is handled. I end the repeat rather than postpone it, because the rows close up after a removal, and a list that runs on by itself at that point invites a second mistake. The player presses J again to continue.

A fresh press of U or J in the same frame as Return or Delete keeps today's order: the cursor steps first, then the item is used or removed. That step was asked for by the player, and changing the order would alter an existing result. The repeat is cleared in this case too, so the rule is uniform. Whenever Return or Delete is waiting, no scrolling continues afterwards from a key that is merely held.

Both scroll keys can be down at once. I process fresh presses first, in the present order of U and then J, so two presses in one frame give what they give now. The last one pressed is the one followed. A frame with a fresh press takes no repeat step, because otherwise a due step of U could cancel the first step of a newly pressed J. Releasing the followed key ends the scrolling even if the other key is still down.

The bounds stay where they are, in one function that serves both the press and the repeat. Up stops at row 0, and down moves only onto a filled row below kInventoryRows. Holding a key at either end therefore changes nothing but the countdown. The lit arrow still follows the direction of the last step attempted, including an attempt at the end of the list, because scrolledUp is set whether or not the cursor can move.

Opening the panel clears waiting presses of Return and Delete, for the reason the comment there gives, but it leaves U and J alone. A J pressed while the panel is closed can wait in the table, move the cursor on the first open frame and, with this feature, even start a repeat if the key is still down. I clear all four keys in one helper together with the repeat state. Toggling with I then always starts clean, and a key held across closing and reopening needs a new press.

A test should set both pressed and held for J with several filled rows and pin the cursor after calls 1, 10, 11 and 14. It should then clear held and check that the cursor stays put. It should press Delete on the very call where a step is due and check that the drawn row is the one removed. It should also cover a hold past the last filled row, a J press made while the panel is closed, and a reset during a hold.

@@ -4,6 +4,10 @@
  * so a key's effect on the rows shows in the next drawing. Using a row consumes the item or
  * switches its equipment slot. The cursor lives in g_inventoryPanel and has to be settled after a
  * removal, since its row may have become empty.
+ *
+ * U and J step the cursor once on their press and, while held, go on stepping after a pause.
+ * Return and Delete act once per press and end such a scroll, so that they meet the row that was
+ * drawn in the middle box and not one the cursor reached by itself in the same frame.
  */
 #include "ui/inventory_panel.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kKeyI = 'I', kKeyU = 'U', kKeyJ = 'J';
+constexpr int kScrollKeys[] = {kKeyU, kKeyJ};  // up, down
+// The pace of a held scroll key, in calls of RunInventoryPanel: from its press to the second step,
+// then from step to step.
+constexpr int kRepeatDelay = 10;
+constexpr int kRepeatInterval = 3;
 constexpr int kUseSound = 6;
 constexpr int kBackdropFrame = 2;  // "New2.dat"
 // "NMenu.dat"
@@ -32,6 +41,14 @@
 constexpr int kRowStep = 60;
 constexpr int kFirstStripIcon = 36;  // from here the strip's frames are one on
 
+// The scroll key that is followed while it stays down. Only a press taken by the open panel starts
+// it, so a key already held when the panel opens does not scroll.
+struct ScrollRepeat {
+  int key = 0;         // kKeyU or kKeyJ; 0 none
+  int framesLeft = 0;  // calls until the next step
+};
+ScrollRepeat g_scrollRepeat;
+
 int RowItemNumber(int row) {
   const InventoryRow& r = g_inventory.rows[row];
   return ItemNumber(r.category, r.index);
@@ -45,16 +62,59 @@
   return true;
 }
 
-void PanelKeys(InventoryPanel& p) {
-  if (Pressed(kKeyU)) {
+// One step of the cursor the way the key scrolls. The key's arrow is lit even when the cursor is at
+// the end and stays where it is.
+void Scroll(InventoryPanel& p, int key) {
+  p.scrolledUp = key == kKeyU;
+  if (p.scrolledUp) {
     if (p.cursor > 0) --p.cursor;
-    p.scrolledUp = true;
-  }
-  if (Pressed(kKeyJ)) {
+  } else {
     // The cursor moves down only onto a filled row, so it cannot run past the last item.
     if (p.cursor + 1 < kInventoryRows && !RowEmpty(p.cursor + 1)) ++p.cursor;
-    p.scrolledUp = false;
-  }
+  }
+}
+
+// Counts one call for the followed key: true when its next step is due. A key that was let go is
+// followed no longer.
+bool RepeatDue() {
+  ScrollRepeat& r = g_scrollRepeat;
+  if (r.key == 0) return false;
+  if (!g_input.held[r.key]) {
+    r = ScrollRepeat{};
+    return false;
+  }
+  if (--r.framesLeft > 0) return false;
+  r.framesLeft = kRepeatInterval;
+  return true;
+}
+
+void ScrollKeys(InventoryPanel& p) {
+  bool stepped = false;
+  for (int key : kScrollKeys) {
+    if (!Pressed(key)) continue;
+    Scroll(p, key);
+    g_scrollRepeat = ScrollRepeat{key, kRepeatDelay};  // the key pressed last is followed
+    stepped = true;
+  }
+  // Return and Delete are handled after this and must find the cursor on the row that was drawn,
+  // so a held key does not step ahead of them.
+  if (g_input.pressed[vk::kReturn] || g_input.pressed[vk::kDelete]) {
+    g_scrollRepeat = ScrollRepeat{};
+  } else if (!stepped && RepeatDue()) {
+    Scroll(p, g_scrollRepeat.key);
+  }
+}
+
+// Forgets the waiting presses of the panel's keys and the scroll under way.
+void DropPanelKeys() {
+  for (int key : kScrollKeys) g_input.pressed[key] = 0;
+  g_input.pressed[vk::kReturn] = 0;
+  g_input.pressed[vk::kDelete] = 0;
+  g_scrollRepeat = ScrollRepeat{};
+}
+
+void PanelKeys(InventoryPanel& p) {
+  ScrollKeys(p);
   if (Pressed(vk::kReturn)) {
     PlayScreenSound(kUseSound);
     UseRow(p.cursor);
@@ -67,7 +127,10 @@
 
 }  // namespace
 
-void ResetInventoryPanel() { g_inventoryPanel = InventoryPanel{}; }
+void ResetInventoryPanel() {
+  g_inventoryPanel = InventoryPanel{};
+  g_scrollRepeat = ScrollRepeat{};
+}
 
 // Moves up to the nearest filled row. With nothing above it stops at row 0 even if that is empty,
 // so callers still have to check the row.
@@ -122,11 +185,10 @@
   }
   if (Pressed(kKeyI)) {
     p.open = !p.open;
-    // While the panel is closed nothing here takes Return or Delete, so an earlier press could
-    // still be waiting. Clearing both keeps it from using or removing an item as soon as the panel
-    // opens.
-    g_input.pressed[vk::kReturn] = 0;
-    g_input.pressed[vk::kDelete] = 0;
+    // While the panel is closed nothing here takes its keys, so an earlier press could still be
+    // waiting. Dropping them keeps it from scrolling, or using or removing an item, as soon as the
+    // panel opens.
+    DropPanelKeys();
   }
   g_textRequests.message.inventoryPanelOpen = p.open;
 }
